What a room type does to its enemies is spread over four functions: the starting set, the kind the spawner picks, the flags an enemy starts with and the battle id it leads to. Each tests the room type or its flags separately, and the special rooms are tied together only by bare numbers such as 5 and 128. Please describe these room-type effects in one place that all four functions read, so that a room type can be checked or tuned without hunting through the file. Spawned kinds, flags, battle ids and the order of random draws must stay exactly as they are.

The behaviour of a room type is split today. MapEnmSpawnRoomSet switches on gMapRoomState->roomType for the starting set, and MapEnmUpdateSpawner tests the same byte in a conditional chain to pick a kind. MapEnmApplyRoomFlags switches on it again to set flag bits, and MapEnmStartBattle reads two of those bits back to choose a range of battle ids. None of these places refers to the others, so the full picture of one room type exists only in the head of whoever has read all four functions.

The two special rooms show the cost best. A white special room means kind 5 in the spawner, MAP_ENM_FLAG_WHITE_SPECIAL in the flags switch, and 128 + r % 3 in the battle code. The black one means kind 6, MAP_ENM_FLAG_BLACK_SPECIAL and 131 + r % 3. These are three halves of one decision that happen to agree. If somebody changes one of them and misses another, everything still compiles and the room quietly shows one enemy while it starts the battle of another.

The guarded chest has a different weakness. Its case in MapEnmSpawnRoomSet checks the limits, fills args.def, places the enemy and calls CreateFixed, and then does all of that again for the second enemy. The sleeping case right below it leaves the same work to MapEnmSpawnFixed. So the function contains two styles for one job, and the longer one repeats rules about limits and cleared args that the shared function already has to follow.

I want one constant table, kRoomRules, with an entry for each room type that changes something about its enemies. An entry holds the room type, the flag bits, the spawner's kind, the first special battle id and the starting set. Room types without an entry keep ordinary enemies, which matches the default branches of both switches. RoomRule finds the entry of the current room by a linear search. With six entries, and lookups only when a room's starting set is spawned, an enemy is created or the spawner is about to add one, an index by room type would gain nothing.

The obvious smaller alternative is to name the numbers and leave the branches where they are. That would make 5 and 128 readable, but a reader would still have to visit four functions to learn what a white special room does. Another option is one helper per question, each with its own switch, which only moves the scattering around. The data is small and regular, so a table fits it better than more control flow.

The order of random draws is the part I have to be most careful with, because GetRandom is deterministic and one extra or missing draw shifts every later result. In the spawner, the special rooms and world 2 settle the kind without a draw, and only the remaining case evaluates GetRandom() % 3. I keep the same chain, with the rule's spawnerKind tested first, world 2 second and the draw last. The conditional operator evaluates only the branch it reaches, so the number of draws stays the same in each case.

The sleeping room needs the same care. Its loop picks a kind before it calls MapEnmSpawnFixed, so outside world 2 it draws three times even if the limits then refuse every enemy. Moving the pick behind a limit check would look tidier but would change the sequence. The new loop therefore resolves an unset kind before the call, and three entries with MAP_ENM_KIND_UNSET give three attempts as before. With world 2 the kind is 4 and no draw happens.

For the guarded chest, the entry lists kind 3 at MAP_ENM_PLACE_CHEST and then kind 2 at MAP_ENM_PLACE_STAIRS, and both go through MapEnmSpawnFixed. The present code returns early if the limits refuse the first enemy. In the new code the second call would be made as well, but a refusal changes nothing, so the second one is refused too. A failed placement above the chest still lets the stairs enemy try. The trace texts and the clearing of args inside MapEnmSpawnFixed should match the hand-written case, which is worth a check when I make the change.

The battle id must not be looked up by room type. MapEnmStartBattle decides on w->flags today, and the enemy kinds call it with whatever flags their work block carries. So SpecialBattleRule searches for the first entry that has a firstBattleId and shares a bit with the enemy's flags. The white entry stands before the black one in the table, which keeps the present precedence in the odd case where both bits are set. I note this in the comment above the table, because it is the one place where the order of entries matters.

The test on firstBattleId in that search is needed as well. A sleeping enemy carries MAP_ENM_FLAG_ASLEEP, which matches the flags of the sleeping entry, yet that entry has no battles of its own. Because its firstBattleId is 0, the search passes over it and the enemy gets an ordinary id. The draw r is still taken once, before the choice, and serves whichever branch uses it.

Take a white special room and a draw of 10 at the start of a battle. The present code computes 128 + 10 % 3, which is 129. In the new code the white entry matches, its firstBattleId is 128 and MAP_ENM_SPECIAL_BATTLES is 3, so the result is again 129. For the black room the same draw gives 132 both ways. An enemy with neither flag goes to OrdinaryBattleId(10) in both versions.

For a starting set, take a sleeping room in world 1 where the drawn value is odd. The present loop gets a nonzero GetRandom() & 1 and asks for kind 0 in the room. The new loop reads an unset kind from the entry, takes the same draw and asks for the same kind and place. In a slow room the present switch falls to default and spawns nothing. The new code finds an entry there, but its setCount is 0, so the loop body does not run.

MapEnmApplyRoomFlags becomes a single OR with the entry's flags. It has to stay an OR, because the enemy may already carry bits that were set before the call, and assigning would lose them. The guarded chest has an entry with flags 0, which leaves the enemy's flags alone just as the default branch does. The function keeps its name and signature, so whoever calls it is unaffected, and the table stays private to this source file.

Tests should pin the observable results rather than the table. For each room type in it I would check the flags an enemy gets, and for the special rooms that the spawner makes kinds 5 and 6 and that battle ids fall in 128 to 130 and 131 to 133. The guarded chest should yield kind 3 and then kind 2 when the limits allow both, and only the first when they allow one. The most valuable check compares the next GetRandom value after a sleeping room's set with the value after three plain draws, since that catches a shifted sequence.

@@ -43,6 +43,46 @@
 // One angle from each quarter turn: shifted right by 6 they give 2, 1, 3 and 0, so each selects a
 // different mix of view and mirroring in MapEnmSetAnim.
 static const u8 kSpawnAngles[4] = {173, 83, 211, 45};
+
+// ---- What a room type does to its enemies ----
+
+#define MAP_ENM_KIND_UNSET 255     // the world or a draw picks the kind
+#define MAP_ENM_SPECIAL_BATTLES 3  // battle ids in a row of each special room
+
+struct MapEnmRoomSpawn {
+    u8 kind;   // or MAP_ENM_KIND_UNSET
+    u8 place;  // MapEnmPlace
+};
+
+struct MapEnmRoomRule {
+    u8 roomType;
+    u16 flags;         // MapEnmFlag bits given to the room's enemies
+    u8 spawnerKind;    // the kind the spawner adds, or MAP_ENM_KIND_UNSET
+    u8 firstBattleId;  // of the special battles, 0 for the ordinary ids
+    u8 setCount;
+    MapEnmRoomSpawn roomSet[3];  // the starting set, in spawn order
+};
+
+// Room types without an entry have ordinary enemies. SpecialBattleRule takes the first match, so
+// the white special room has to stay before the black one.
+static const MapEnmRoomRule kRoomRules[] = {
+    {ROOM_TYPE_AGGRESSIVE_ENEMIES, MAP_ENM_FLAG_AGGRESSIVE, MAP_ENM_KIND_UNSET, 0, 0, {}},
+    {ROOM_TYPE_SLEEPING_ENEMIES, MAP_ENM_FLAG_ASLEEP | MAP_ENM_FLAG_PERSISTENT, MAP_ENM_KIND_UNSET, 0, 3,
+     {{MAP_ENM_KIND_UNSET, MAP_ENM_PLACE_ROOM},
+      {MAP_ENM_KIND_UNSET, MAP_ENM_PLACE_ROOM},
+      {MAP_ENM_KIND_UNSET, MAP_ENM_PLACE_ROOM}}},
+    {ROOM_TYPE_SLOW_ENEMIES, MAP_ENM_FLAG_SLOW, MAP_ENM_KIND_UNSET, 0, 0, {}},
+    {ROOM_TYPE_GUARDED_CHEST, 0, MAP_ENM_KIND_UNSET, 0, 2, {{3, MAP_ENM_PLACE_CHEST}, {2, MAP_ENM_PLACE_STAIRS}}},
+    {ROOM_TYPE_WHITE_SPECIAL, MAP_ENM_FLAG_WHITE_SPECIAL, 5, 128, 0, {}},
+    {ROOM_TYPE_BLACK_SPECIAL, MAP_ENM_FLAG_BLACK_SPECIAL, 6, 131, 0, {}},
+};
+
+// The current room's entry, or null for a room type with ordinary enemies.
+static const MapEnmRoomRule* RoomRule() {
+    for (const MapEnmRoomRule& rule : kRoomRules)
+        if (rule.roomType == gMapRoomState->roomType) return &rule;
+    return nullptr;
+}
 
 u8 MapEnmGetCount() { return sMapEnmCount; }
 u16 MapEnmGetTileCount() { return sMapEnmTileCount; }
@@ -196,28 +236,16 @@
 }
 
 void MapEnmSpawnRoomSet() {
+    const MapEnmRoomRule* rule = RoomRule();
+    if (!rule) return;
     MapEnmArgs args{};
-    switch (gMapRoomState->roomType) {
-        case ROOM_TYPE_GUARDED_CHEST:
-            if (!BelowLimits()) return;
-            args.def = gMapEnmDefs[3];
-            if (MapEnmPlaceAboveGmk01(&args)) CreateFixed(&args, "above the chest");
-            // The limits are checked again because the enemy above the chest may have used up the
-            // room's allowance.
-            if (!BelowLimits()) return;
-            args = MapEnmArgs{};
-            args.def = gMapEnmDefs[2];
-            if (MapEnmPlaceAtStairs(&args)) CreateFixed(&args, "at the stairs");
-            return;
-        case ROOM_TYPE_SLEEPING_ENEMIES:
-            // Three attempts, not three guaranteed enemies: a failed placement is not retried.
-            for (int i = 0; i < 3; i++) {
-                // World 2 takes kind 4 without a draw; elsewhere one random bit picks kind 0 or 1.
-                u8 kind = gMapFloorState.world == 2 ? 4 : (GetRandom() & 1) ? 0 : 1;
-                MapEnmSpawnFixed(&args, kind, MAP_ENM_PLACE_ROOM);
-            }
-            return;
-        default: return;
+    // One attempt per entry, not one guaranteed enemy: a failed placement is not retried.
+    for (u8 i = 0; i < rule->setCount; i++) {
+        u8 kind = rule->roomSet[i].kind;
+        // World 2 takes kind 4 without a draw; elsewhere one random bit picks kind 0 or 1. The
+        // draw comes before the limits are checked, so a refused enemy still uses one.
+        if (kind == MAP_ENM_KIND_UNSET) kind = gMapFloorState.world == 2 ? 4 : (GetRandom() & 1) ? 0 : 1;
+        MapEnmSpawnFixed(&args, kind, rule->roomSet[i].place);
     }
 }
 
@@ -376,14 +404,13 @@
     if (f->flags & (FIELD_FLAG_ROOM_CREATE | FIELD_FLAG_NO_ENEMY_SPAWN | FIELD_FLAG_FREEZE_ENEMIES)) return;
     // Passes for roughly one call in five, so the spawn moment varies after the wait has run out.
     if (GetRandom() % 10000 < 8000) return;
-    u8 type = gMapRoomState->roomType;
+    const MapEnmRoomRule* rule = RoomRule();
     // Special rooms and world 2 fix the kind without a draw; otherwise kind 1 comes up about one
     // time in three and kind 0 the rest.
-    u8 kind = type == ROOM_TYPE_WHITE_SPECIAL   ? 5
-              : type == ROOM_TYPE_BLACK_SPECIAL ? 6
-              : gMapFloorState.world == 2       ? 4
-              : GetRandom() % 3 == 0            ? 1
-                                                : 0;
+    u8 kind = rule && rule->spawnerKind != MAP_ENM_KIND_UNSET ? rule->spawnerKind
+              : gMapFloorState.world == 2                     ? 4
+              : GetRandom() % 3 == 0                          ? 1
+                                                              : 0;
     const MapEnmDef* def = gMapEnmDefs[kind];
     // Returns before the timer is set again, so a kind that is too large for the moment does not
     // cost a full wait.
@@ -443,14 +470,8 @@
 }
 
 void MapEnmApplyRoomFlags(MapEnmWork* w) {
-    switch (gMapRoomState->roomType) {
-        case ROOM_TYPE_AGGRESSIVE_ENEMIES: w->flags |= MAP_ENM_FLAG_AGGRESSIVE; break;
-        case ROOM_TYPE_SLEEPING_ENEMIES: w->flags |= MAP_ENM_FLAG_ASLEEP | MAP_ENM_FLAG_PERSISTENT; break;
-        case ROOM_TYPE_SLOW_ENEMIES: w->flags |= MAP_ENM_FLAG_SLOW; break;
-        case ROOM_TYPE_WHITE_SPECIAL: w->flags |= MAP_ENM_FLAG_WHITE_SPECIAL; break;
-        case ROOM_TYPE_BLACK_SPECIAL: w->flags |= MAP_ENM_FLAG_BLACK_SPECIAL; break;
-        default: break;
-    }
+    // Only adds bits: the enemy may already carry flags of its own.
+    if (const MapEnmRoomRule* rule = RoomRule()) w->flags |= rule->flags;
 }
 
 void MapEnmSetAnim(MapEnmWork* w, u8 index, u16 flags) {
@@ -578,6 +599,13 @@
 
 u8 GetRandomBattleId() { return OrdinaryBattleId(GetRandom()); }
 
+// The entry whose special battles an enemy with these flags starts, or null for an ordinary id.
+static const MapEnmRoomRule* SpecialBattleRule(u16 flags) {
+    for (const MapEnmRoomRule& rule : kRoomRules)
+        if (rule.firstBattleId && (flags & rule.flags)) return &rule;
+    return nullptr;
+}
+
 void MapEnmStartBattle(MapEnmWork* w) {
     gGameState.flags |= GAME_FLAG_MAP_ENEMY_BATTLE;
     // Switched off so that the same enemy cannot touch the player again and start a second battle.
@@ -588,16 +616,11 @@
     w->flags |= MAP_ENM_FLAG_REMOVED;
     bool first = w->flags & MAP_ENM_FLAG_FIRST_STRIKE;
     if (first) gGameState.flags |= GAME_FLAG_FIRST_STRIKE;
-    // One draw serves all three cases: white special rooms give ids 128 to 130, black special
-    // rooms 131 to 133, and the others an ordinary id.
+    // One draw serves every case: white special rooms give ids 128 to 130, black special rooms
+    // 131 to 133, and the others an ordinary id. The enemy's flags decide, not the room type.
     u16 r = GetRandom();
-    u8 id;
-    if (w->flags & MAP_ENM_FLAG_WHITE_SPECIAL)
-        id = u8(128 + r % 3);
-    else if (w->flags & MAP_ENM_FLAG_BLACK_SPECIAL)
-        id = u8(131 + r % 3);
-    else
-        id = OrdinaryBattleId(r);
+    const MapEnmRoomRule* special = SpecialBattleRule(w->flags);
+    u8 id = special ? u8(special->firstBattleId + r % MAP_ENM_SPECIAL_BATTLES) : OrdinaryBattleId(r);
     gMapRoomState->battleId = id;
     const MapRoomShape* s = EnmShape();
     FldTrace("enemy battle %u: kind %u world %u room type %u offsets %u-%u first strike %u", id, MapEnmKindOf(w->def),
